The discount statistics report (G) ends each discount reason with a 小計 line, but nothing sums up the whole report. Anyone who needs the overall discount, collected amount, customers and check count has to add the sub-totals by hand. When the report lists more than one reason, please close it with a 總計 line giving those four figures across the reasons. The existing lines should stay as they are.

For each entry in reasons, the loop keeps four local sums, discountSum, collectedSum, customerSum and checkSum, and writes them as a 小計 row once the stores of that reason are read. The sums are declared inside the loop body, so they start again at 0 for the next reason and nothing survives the last one. After the loop the report goes straight to finishDocument, so the reader never gets an overall figure. Reports A and F already have a total line, so G is out of step with them.

The total can be built from figures the loop already has. The comment on the group statement says that every discounted check falls into exactly one group, so adding up the sub-totals counts each check once and no further statement is needed. A separate sum query would repeat the date and store conditions and could disagree with the printed rows if checks were being written meanwhile. I add the raw doubles, not the formatted texts, because amount rounds to gAmtFmt. With a format of "#,##0", sub-totals of 100.4 and 50.4 print as 100 and 50, and the total of 150.8 prints as 151. That is the correct rounded total, even though the printed sub-totals add to 150.

The same four figures now exist at two levels, and both rows need the same cell layout. Eight loose doubles and two copies of the row expression would be easy to get out of step, so I group the figures in a small local struct, Sums, and let one lambda, addSumRow, write a row from a caption and a Sums. The 小計 row keeps its exact text: the caption, the four amounts in the same order, and an empty last cell where the store rows carry the reason.

Suppose gAmtFmt is "#,##0" and there are two reasons. The first sums to 300 discount, 2700 collected, 12 customers and 5 checks, the second to 120, 1080, 6 and 3. Today the sum rows are 小計|300|2,700|12|5|; and 小計|120|1,080|6|3|; and the table ends there. With the change, the same two rows are followed by 總計|420|3,780|18|8|; as the last row. With only the first reason, the output is the single 小計 row both before and after.

That single-reason case is deliberate: a 總計 row would only repeat the 小計 directly above it, so I write it only when reasons.size() is greater than 1. This also means that a range without any discounted check gets no row of zeros. A test should pin down the 總計 row for two reasons spread over several stores, its position after the last 小計, and its absence for one reason and for none. Existing checks that compare the complete row list of a run with several reasons would probably need the extra row, so that still has to be checked.

@@ -56,11 +56,22 @@
         const QString &amountFormat = session.settings().gAmtFmt;
         auto amount = [&](double value) { return formatNumber(value, amountFormat) + u'|'; };
 
+        // The figures of a sum line, in the order of its columns.
+        struct Sums
+        {
+            double discount = 0;
+            double collected = 0;
+            double customers = 0;
+            double checks = 0;
+        };
+        auto addSumRow = [&](const QString &caption, const Sums &sums) {
+            run.addRow(caption + u'|' + amount(sums.discount) + amount(sums.collected)
+                       + amount(sums.customers) + amount(sums.checks) + u';');
+        };
+
+        Sums total;
         for (const QString &reason : reasons) {
-            double discountSum = 0;
-            double collectedSum = 0;
-            double customerSum = 0;
-            double checkSum = 0;
+            Sums subtotal;
 
             // The checks whose reason, trimmed as above, is this one: every
             // discounted check falls into exactly one group.
@@ -82,14 +93,20 @@
                 run.addRow(tableCell(store, kFrameSeparators) + u'|' + amount(discount)
                            + amount(collected) + amount(customers) + amount(checks)
                            + tableCell(reason, kFrameSeparators) + u';');
-                discountSum += discount;
-                collectedSum += collected;
-                customerSum += customers;
-                checkSum += checks;
+                subtotal.discount += discount;
+                subtotal.collected += collected;
+                subtotal.customers += customers;
+                subtotal.checks += checks;
             }
-            run.addRow(QStringLiteral("小計|") + amount(discountSum) + amount(collectedSum)
-                       + amount(customerSum) + amount(checkSum) + u';');
+            addSumRow(QStringLiteral("小計"), subtotal);
+            total.discount += subtotal.discount;
+            total.collected += subtotal.collected;
+            total.customers += subtotal.customers;
+            total.checks += subtotal.checks;
         }
+        // With a single reason its sub-total is the total already.
+        if (reasons.size() > 1)
+            addSumRow(QStringLiteral("總計"), total);
 
         // The pointer stays busy while the preview is open.
         run.finishDocument();
